When the view's left or lower edge lies inside the part of the last column or row of tiles that extends past the regular tile step, the map draws no tiles at all, although that last tile still reaches into the view. With large overlaps this can hide most of a tile. Such a view should show the last tile, and views elsewhere should keep the tiles they get now.

PrepareJob works out the first and last column and row by dividing by the tile step, which is the tile size less the overlap. The last index is capped at the grid's size minus one, but the first index has no cap. The final tile is a full TileWidth wide, so it reaches OverX beyond the point where the next column would begin. If V.MinX falls in that strip, firstColumn comes out as MatrixWidth or more, the comparison with lastColumn treats the range as empty, and the function returns without any tiles. Rows have the same problem with V.MinY and OverY.

Take a level with MinX 0, TileWidth 100, OverX 20 and MatrixWidth 4. The step is 80, and the last tile covers 240 to 340. For a view from 330 to 530, firstColumn is 4 and lastColumn is 3, so nothing is queued even though the tile is visible from 330 to 340. The effect grows with the overlap: with one column, TileWidth 100 and OverX 90, the step is 10, and a view from 15 to 115 gives firstColumn 1 against lastColumn 0. That loses a tile which covers 85 units of the view. With the first index capped as well, the two views give columns 3 to 3 and 0 to 0. An ordinary view from 100 to 300 on the four-column level still gives columns 1 to 3.

The early return just above compares the view with M.MinX, M.MaxX, M.MinY and M.MaxY, so a view that lies clear of the grid never gets as far as this arithmetic. M.MaxX probably is the right edge of the last tile, overlap included; if it were smaller, the early return would reject these views first, and the cap would do no harm. I could instead compare the first index with the last and step back by one, but with a large overlap the computed index can be many columns past the end, so capping it at the last existing tile is the correct rule. Columns and rows need identical arithmetic, so I put it in one small helper instead of repeating the cap in two expressions.

Two boundaries matter. When V.MaxX equals M.MinX, the last index is -1 and the range stays empty, as it is now. When V.MinX equals M.MaxX, the range now names the last column, but the loop that queues tiles requires x2 > V.MinX and so skips it. The painting pass probably applies the same test, and that should be checked. The capping stays in double until both limits are applied, so a very distant view edge cannot overflow the conversion to int. The comment about a view beyond the grid also has to change, because an empty range now means only that the view ends at the grid's left or lower edge.

A test should place the view's left edge inside the last column's overlap and expect that tile's pixels in the picture, then do the same for the lower edge and the last row. A view in the middle of the grid should keep its present range.

@@ -47,6 +47,24 @@
 QString withDelimiter(const QString& dir) {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(dir));
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// The columns (or rows) of a level that a view needs.
+struct TTileRange {
+    int first = 0, last = -1;
+    bool IsEmpty() const { return first > last; }
+};
+
+// The range along one axis of a grid of `count` tiles that begin `step` apart from gridMin on. The
+// last tile reaches beyond its step by the overlap, so a view beginning there still needs it.
+TTileRange tilesInView(double viewMin, double viewMax, double gridMin, double step, int count) {
+    const double end = count - 1;
+    const double first = viewMin > gridMin ? std::trunc((viewMin - gridMin) / step) : 0;
+    const double last = std::ceil((viewMax - gridMin) / step) - 1;
+    TTileRange range;
+    range.first = int(std::min(end, first));
+    range.last = int(std::max(-1.0, std::min(end, last)));
+    return range;
 }
 
 // A subdirectory named by the data: relative and staying below its parent.
@@ -404,18 +422,15 @@
     const RTileMatrix& M = job.level = job.map.TileMatrixSet[size_t(ActualTileMatrix)];
     const TDoubleRect V = job.view = P->GetModelView();
     if (V.MaxX < M.MinX || V.MinX > M.MaxX || V.MaxY < M.MinY || V.MinY > M.MaxY) return;
-    // The first and last column and row are computed, not searched; a view beyond the grid gives
-    // an empty range, and so no tiles.
-    const double stepX = M.TileWidth - M.OverX, stepY = M.TileHeight - M.OverY;
-    const double firstColumn = V.MinX > M.MinX ? std::trunc((V.MinX - M.MinX) / stepX) : 0;
-    const double firstRow = V.MinY > M.MinY ? std::trunc((V.MinY - M.MinY) / stepY) : 0;
-    const double lastColumn = std::min<double>(M.MatrixWidth - 1, std::ceil((V.MaxX - M.MinX) / stepX) - 1);
-    const double lastRow = std::min<double>(M.MatrixHeight - 1, std::ceil((V.MaxY - M.MinY) / stepY) - 1);
-    if (firstColumn > lastColumn || firstRow > lastRow) return;
-    job.c = int(firstColumn);
-    job.r = job.r0 = int(firstRow);
-    job.cLast = int(lastColumn);
-    job.rLast = int(lastRow);
+    // The first and last column and row are computed, not searched; a view that ends at the grid's
+    // left or lower edge gives an empty range, and so no tiles.
+    const TTileRange columns = tilesInView(V.MinX, V.MaxX, M.MinX, M.TileWidth - M.OverX, M.MatrixWidth);
+    const TTileRange rows = tilesInView(V.MinY, V.MaxY, M.MinY, M.TileHeight - M.OverY, M.MatrixHeight);
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    job.c = columns.first;
+    job.r = job.r0 = rows.first;
+    job.cLast = columns.last;
+    job.rLast = rows.last;
     // The tiles the cache lacks are read and decoded on the pool meanwhile, in the order the pass
     // draws them; the pass takes each one as it comes to it (painting stays on this thread).
     for (int c = job.c; c <= job.cLast; ++c) {
